The scalar value test says that another type is unrelated "even holding the same number (double against float)", but the sample under test is compared with a fixed 1 of another type, and the two numbers usually differ. A comparison that ignored the type could therefore pass the equality check for integer types. Make the test do what it claims: number types holding the same number, and a smaller and a greater one, must be neither equal, greater nor less, whichever side asks. Check too that an array holding one element is unrelated to that element's scalar value.

The comment in the scalar test promises more than its checks deliver. It says that another type is unrelated even when it holds the same number, and names double against float. The code below it builds `number` as float 1 and `other` as int 1, picks one of them through `o`, and compares it with `value`, which holds `sample<TypeParam>()`. Nothing there makes the two numbers match.

The samples in the shared test header confirm this: the double sample is -2.25, the int sample is -123456 and the char sample is 'z'. Among the number types only bool, whose sample is true, happens to line up with 1. The pair that the comment names is compared as -2.25 against 1.0.

This matters because integer values compare exactly and ignore the tolerance. Suppose `isEqual` lost its type check and simply compared the numbers. For int it would compare -123456 with 1 and answer false, so `EXPECT_FALSE(value.isEqual(o, 1e9))` would still pass. `isGreater` would also answer false, and only `isLess` would reveal the mistake. For char, where 'z' is 122, only `isGreater` would reveal it. With int 1 against float 1, the same broken `isEqual` answers true and the check fails, as it should. Double is better off today, because -2.25 and 1.0 are well within 1e9 of each other, but that is still not the case the comment describes.

I keep the comparison of the sample with `o`, since it is the only one that also covers strings, vectors, matrices and the geometry types. Its three expectations move into a helper, `expectUnrelated`, which asks both values about each other. The reverse question is worth asking because each class answers with its own override, so a correct answer from `value` says nothing about the answer from `number` or `other`. The helper prints both type names on failure, which helps when the same lines run for every type in the list.

For the number types I add a second helper that holds 0 and 1 as one type against 0 and 1 as the other. The four combinations give the same number twice, a smaller one once and a greater one once, so each of the three questions meets a pair for which a comparison of bare numbers would answer true. I could instead convert the sample to the other type, but the uint64_t sample is 2^63 + 5, which a double cannot hold exactly, so the numbers would differ again. The values 0 and 1 are exact in every arithmetic type, including bool, for which 2 would collapse to true.

The partner types are int, float and double. That gives every number type at least two partners, one of them a floating type, and it includes double against float as the comment says. A pair of identical types must be left out, because equal values of one type are meant to be equal, so the helper does nothing when T and N are the same. The call itself sits under `if constexpr (std::is_arithmetic_v<TypeParam>)`, since a string or a mesh cannot be made from an int and that branch must not be instantiated for them.

The array test has a similar gap. It compares `value` only with itself and with `copy`, which is another array of the same class. The natural confusion between types here is an array of one element and the scalar holding that element, so I compare `A({v})` with `B(v)` from both sides. This applies to every element type without any conversion. The array side should answer by the base rule, under which a value equals only itself, and the scalar side should refuse because the type differs.

All of these expectations follow from the documented rule that a comparison with another type answers false, so they should hold with the library as it is. The existing checks stay at the same 1e9 tolerance, which leaves a floating comparison no room to pass by strictness. Besides the helpers, only the `<utility>` include for `std::pair` is needed, and the opening comment should mention that values of different types are covered.

@@ -1,7 +1,9 @@
 // Every value type of both families: registered name and id, memSize() equal to the bytes written,
 // a round trip through the factory by the stored id that keeps the hash, refusal of every
-// truncated input, copies, element access, and the comparisons all types share.
+// truncated input, copies, element access, the comparisons all types share, and that values of
+// different types are never equal, greater or less.
 #include <type_traits>
+#include <utility>
 
 #include "core/Init.h"
 #include "core/metadata/TypedArrayMetadata.h"
@@ -44,6 +46,31 @@
     EXPECT_EQ(made->typeStr() + ":" + std::to_string(made->typeId()), name + ":" + id);
 }
 
+// Values of different types are neither equal, even at a huge tolerance, nor ordered, whichever
+// of the two is asked.
+void expectUnrelated(Metadata& a, Metadata& b) {
+    for (auto [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        EXPECT_FALSE(x->isEqual(y, 1e9)) << x->typeStr() << " and " << y->typeStr();
+        EXPECT_FALSE(x->isGreater(y)) << x->typeStr() << " and " << y->typeStr();
+        EXPECT_FALSE(x->isLess(y)) << x->typeStr() << " and " << y->typeStr();
+    }
+}
+
+// 0 and 1 held as T against 0 and 1 held as N: the same number, a smaller and a greater one.
+// Nothing to check when T and N are one type.
+template <class T, class N>
+void expectNumbersUnrelated() {
+    if constexpr (!std::is_same_v<T, N>) {
+        for (int a : {0, 1}) {
+            for (int b : {0, 1}) {
+                MetadataImpl<T> left(static_cast<T>(a));
+                MetadataImpl<N> right(static_cast<N>(b));
+                expectUnrelated(left, right);
+            }
+        }
+    }
+}
+
 // Every proper prefix of the bytes is refused without reading past it.
 void expectTruncationRefused(const Metadata& m) {
     Archive full(m.memSize(), 0);
@@ -81,13 +108,17 @@
     EXPECT_FALSE(value.isEqual(nullptr, 1.0));
     EXPECT_FALSE(value.isGreater(&value));
     EXPECT_FALSE(value.isLess(&value));
-    // Another type is unrelated, even holding the same number (double against float).
+    // Another type is unrelated.
     MetadataImpl<float> number(1.0f);
     MetadataImpl<int> other(1);
     Metadata* o = std::is_same_v<TypeParam, float> ? static_cast<Metadata*>(&other) : &number;
-    EXPECT_FALSE(value.isEqual(o, 1e9));
-    EXPECT_FALSE(value.isGreater(o));
-    EXPECT_FALSE(value.isLess(o));
+    expectUnrelated(value, *o);
+    // So are number types holding the same number (double against float).
+    if constexpr (std::is_arithmetic_v<TypeParam>) {
+        expectNumbersUnrelated<TypeParam, int>();
+        expectNumbersUnrelated<TypeParam, float>();
+        expectNumbersUnrelated<TypeParam, double>();
+    }
 
     // Only self-contained values size an empty archive themselves.
     Archive empty;
@@ -135,6 +166,10 @@
     EXPECT_FALSE(value.isLess(&copy));
     std::vector<std::shared_ptr<Metadata>> values{copy.clone()};
     EXPECT_FALSE(value.setWithValuesAndWeights(values, {1.0}));
+    // An array is unrelated to a scalar, even to the only element it holds.
+    A single({v});
+    B alone(v);
+    expectUnrelated(single, alone);
 }
 
 }  // namespace
